The assembler tests compare image bytes and a few symbols. They do not check the segments or the END entry address of a result, and the listing is not compared with the image of the same program. If a segment were one byte short, or a listing row showed a stale byte, the encoding and directive tests would still pass.

Please cover segments (gaps, custom fill, out-of-order ORG, fixed images), END with and without an address, and long data in the listing. The main encoding, directive and image tests should also confirm that listing, segments, fill and image agree.

The tests in this file look at an AsmResult mostly through hex_bytes(result.image) and a handful of symbols. That is a good check of encodings, but the result carries more than bytes. It has segments, documented as the runs of bytes that the source wrote, it has has_entry and entry for an END that names an address, and it has a listing that shows the same bytes a second time. These are three descriptions of one program, and the tests I am about to change check only one of them.

The weakness is easiest to see at the end of the ORG and RMB test. It asserts that the image has $F1 bytes, that the first byte is 1, that the byte at offset $50 is $FF and that the last byte is 2. Suppose the assembler reported one segment from $2010 with length $F1 instead of two segments of one byte each. Each of those assertions would still hold, although the result would claim that the source wrote 239 bytes which are only fill.

This matters because format_output receives the whole AsmResult, and formats such as S-records and Intel HEX can leave gaps out. They probably rely on segments to do so, though I have not confirmed that. A wrong segment would then produce a wrong output file from a correct image, and a test of the image alone would not explain why.

I could add a literal segment list to each test, but that is the wrong trade. The test of chained references has forty groups with reserved gaps between them, so its list would be long and nobody would check it by hand. The relation between the fields is the same for all of these programs, so I prefer to state it once in a helper, expect_consistent, and keep literal lists for the small programs where a reader can verify them.

The helper needs a source of truth that does not come from segments. The listing serves well, because each row that holds bytes also holds their address. listed_bytes turns the listing into a map from address to byte. It accepts a row only when exactly four hexadecimal digits stand at its start, so comment rows, equate rows and empty rows are skipped. It then reads at most five bytes, from column 6 on and three columns apart, and stops at the first blank. It also fails if one address is listed twice.

From that map the helper builds the image that ought to exist: a vector of the right size filled with options.fill, with the listed bytes laid over it. Comparing this with result.image catches a stale byte in the listing, a byte missing from it, and a gap with the wrong fill. The fill has to come from the options, because the fixed image test uses 00 while the default is $FF.

The segments are checked in two steps. First they must be nonempty, ascending and free of overlap, begin at origin and end where the image ends. Then every address in a segment must be listed, and the total length of the segments must equal the number of listed bytes. As the segments do not overlap, these two conditions together mean that both sets of addresses are equal. I do not demand in the helper that touching runs are merged, since the equality of the sets does not depend on it.

A fixed image is the exception. The header defines its segments as the whole image, so bytes that the source never wrote belong to the segment too. For that case the helper asks for a single segment and returns before the comparison with listed addresses. The fixed image test itself states the pair, $FFF0 with length 16. The end of that range is $10000, which fits because the addresses are held in uint32_t.

The order of the checks in the helper also matters for safety. The bounds use ASSERT, so the helper returns before it indexes the expected vector with an address outside the image. An ASSERT in a helper ends only the helper, and the calling test goes on with its own checks. The whole listing goes into SCOPED_TRACE, so a failure inside the loop over the data directives still shows which source caused it.

Since the helper's only evidence is other fields of the result, it cannot tell whether an opcode is right. A wrong opcode would appear in both the image and the listing. The existing byte strings therefore stay exactly as they are, and the helper comes after them as an additional check. The helper also verifies that the symbols are in strictly ascending order by name, which the header promises and which costs only a short loop.

The new segment test uses small programs at $1000 with a fill of $55. For FCB 1,2,3, then RMB 2, then FCB 4, the image is 01 02 03 55 55 04 and the segments are ($1000, 3) and ($1005, 1). Another case writes a $55 between two reserved bytes, so the image reads 01 55 55 55 02. There the middle byte must be a segment of its own, which an implementation that guesses gaps by comparing bytes with the fill would get wrong. The remaining cases reserve space before and after the data, and write the higher address first.

For the entry address I deliberately choose a program whose entry is not its origin. A two-byte table stands at $C000 and start follows at $C002, so an implementation that merely copied the origin would fail. The same program with a bare END must leave has_entry false and give the same bytes. The existing test of labels and END also gains the check that its bare END names no entry.

The listing deserves one direct test now that a helper reads it. Eleven bytes of FCB have to occupy three rows, at $C000, $C005 and $C00A, the last with a single byte. The FCC after it holds exactly five bytes, which fills one row and must not start an empty second one. The expected text is written out in full, so the columns that listed_bytes relies on are pinned down independently of the helper.

All expectations come from the header's description of AsmResult and from the listing layout, and no production code has to change. I leave sections out, because their placement rules are a subject of their own and would blur the purpose here. The only new includes are standard ones: sstream for splitting the listing into rows, and utility and vector for the types that the file now names itself.

@@ -1,9 +1,12 @@
-// The assembler's passes, expressions, directives, listing and symbols,
-// through the library interface.
+// The assembler's passes, expressions, directives, segments, entry address,
+// listing and symbols, through the library interface.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tool_test_support.h"
 
@@ -21,6 +24,77 @@
 // empty string.
 std::string first_error(const AsmResult& result) {
     return result.errors.empty() ? "" : result.errors.front();
+}
+
+// (address, length) pairs, as in AsmResult::segments.
+using Segments = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The bytes that a listing shows, by address. A row with bytes begins with four address digits;
+// its bytes stand three columns apart from column 6 on, at most five of them. Comments, equates
+// and empty lines have no address and are skipped.
+std::map<uint32_t, uint8_t> listed_bytes(const std::string& listing) {
+    std::map<uint32_t, uint8_t> bytes;
+    std::istringstream rows(listing);
+    std::string row;
+    while (std::getline(rows, row)) {
+        if (row.find_first_not_of("0123456789ABCDEF") != 4) continue;
+        uint32_t address = static_cast<uint32_t>(std::stoi(row.substr(0, 4), nullptr, 16));
+        for (size_t column = 6; column < 6 + 5 * 3; column += 3) {
+            if (column + 2 > row.size() || row[column] == ' ') break;
+            uint8_t byte = static_cast<uint8_t>(std::stoi(row.substr(column, 2), nullptr, 16));
+            EXPECT_TRUE(bytes.emplace(address, byte).second) << "listed twice: " << row;
+            ++address;
+        }
+    }
+    return bytes;
+}
+
+// Checks that the parts of a successful result describe the same program: the image is the listed
+// bytes with the fill between them, and the segments cover exactly the listed addresses. Meant for
+// sources that write at least one byte and write no address twice. This says nothing about whether
+// the bytes are the right ones, so the tests compare those as well.
+void expect_consistent(const AsmResult& result, const AsmOptions& options = {}) {
+    SCOPED_TRACE(result.listing);
+    EXPECT_TRUE(result.errors.empty());
+    for (size_t i = 1; i < result.symbols.size(); ++i) {
+        EXPECT_LT(result.symbols[i - 1].name, result.symbols[i].name);
+    }
+
+    // The segments ascend without overlap and reach from the first image byte to the last.
+    const uint32_t image_end = result.origin + static_cast<uint32_t>(result.image.size());
+    ASSERT_FALSE(result.segments.empty());
+    EXPECT_EQ(result.segments.front().first, result.origin);
+    uint32_t previous_end = result.origin;
+    for (const auto& [start, length] : result.segments) {
+        EXPECT_GT(length, 0u);
+        ASSERT_GE(start, previous_end);
+        previous_end = start + length;
+    }
+    ASSERT_EQ(previous_end, image_end);
+
+    const std::map<uint32_t, uint8_t> listed = listed_bytes(result.listing);
+    std::vector<uint8_t> expected(result.image.size(), options.fill);
+    for (const auto& [address, byte] : listed) {
+        ASSERT_GE(address, result.origin);
+        ASSERT_LT(address, image_end);
+        expected[address - result.origin] = byte;
+    }
+    EXPECT_EQ(hex_bytes(result.image), hex_bytes(expected));
+
+    // A fixed image is one segment, including the bytes that the source did not write.
+    if (options.fixed_image) {
+        EXPECT_EQ(result.segments.size(), 1u);
+        return;
+    }
+    // Without overlap, equal counts and no unlisted address mean that both sets are the same.
+    size_t covered = 0;
+    for (const auto& [start, length] : result.segments) {
+        for (uint32_t address = start; address < start + length; ++address) {
+            EXPECT_EQ(listed.count(address), 1u) << "not listed: $" << std::hex << address;
+        }
+        covered += length;
+    }
+    EXPECT_EQ(covered, listed.size());
 }
 
 // ---- forward references and instruction lengths -------------------------------
@@ -47,6 +121,7 @@
     EXPECT_EQ(hex_bytes(result.image),
               "20 0E A6 04 A6 89 12 34 30 8C 06 96 20 7E 10 12 12 12 39");
     EXPECT_EQ(symbol_map(result)["later"], 0x1012);
+    expect_consistent(result);
 }
 
 TEST(Assembler, BackwardReferencesTakeTheShortestForms) {
@@ -65,6 +140,7 @@
         "minus   EQU -5\n");
     ASSERT_TRUE(result.ok) << first_error(result);
     EXPECT_EQ(hex_bytes(result.image), "12 30 8C FC 26 FA A6 A4 A6 B4 A6 B8 FB");
+    expect_consistent(result);
 }
 
 // A chain of forward PC-relative references whose sizes depend on each
@@ -126,6 +202,8 @@
     EXPECT_GT(long_forms, 40);
     // Guards against sizes that settle only one link of the 40-group chain per pass.
     EXPECT_LT(result.passes, 10);
+    // The listing and the segments must come from the settled sizes too, not from an earlier pass.
+    expect_consistent(result);
 }
 
 // ---- expressions ------------------------------------------------------------------
@@ -198,6 +276,7 @@
         AsmResult result = assemble_snippet(std::string(" ORG $1000\n") + c.source + "\n");
         ASSERT_TRUE(result.ok) << c.source << ": " << first_error(result);
         EXPECT_EQ(hex_bytes(result.image), c.bytes) << c.source;
+        expect_consistent(result);
     }
 }
 
@@ -234,6 +313,8 @@
     EXPECT_EQ(symbols["TWICE"], 6);
     EXPECT_EQ(symbols["tight"], 0x400F);
     EXPECT_EQ(symbols["NOP"], 0x400E);
+    EXPECT_FALSE(result.has_entry);  // END without an operand
+    expect_consistent(result);
 }
 
 TEST(Assembler, OrgLabelTakesTheNewAddressAndRmbReserves) {
@@ -254,6 +335,9 @@
     EXPECT_EQ(result.image.front(), 0x01);
     EXPECT_EQ(result.image[0x50], 0xFF);  // gap
     EXPECT_EQ(result.image.back(), 0x02);
+    // The image has to fill the gap, but the segments still tell the two written bytes apart.
+    EXPECT_EQ(result.segments, (Segments{{0x2010, 1}, {0x2100, 1}}));
+    expect_consistent(result);
 }
 
 TEST(Assembler, FixedImageAndFill) {
@@ -274,6 +358,9 @@
     ASSERT_TRUE(result.ok) << first_error(result);
     EXPECT_EQ(result.origin, 0xFFF0u);
     EXPECT_EQ(hex_bytes(result.image), "00 00 AB 00 00 00 00 00 00 00 00 00 00 00 C0 00");
+    // Only three bytes were written, but a fixed image counts as a whole.
+    EXPECT_EQ(result.segments, (Segments{{0xFFF0, 16}}));
+    expect_consistent(result, options);
 }
 
 TEST(Assembler, DefinesAreSymbolsFromTheStart) {
@@ -285,6 +372,55 @@
     ASSERT_TRUE(result.ok) << first_error(result);
     EXPECT_EQ(result.origin, 0x3000u);
     EXPECT_EQ(hex_bytes(result.image), "86 07");
+}
+
+TEST(Assembler, SegmentsAreTheRunsOfWrittenBytes) {
+    // In the second case the source writes the fill value itself; that byte is a segment although
+    // the image looks the same on both sides of it. The third reserves space before and after its
+    // data, and neither belongs to the image. The last writes the higher address first.
+    AsmOptions options;
+    options.fill = 0x55;
+    struct {
+        const char* source;
+        const char* bytes;
+        Segments segments;
+    } cases[] = {
+        {" FCB 1,2,3\n RMB 2\n FCB 4", "01 02 03 55 55 04", {{0x1000, 3}, {0x1005, 1}}},
+        {" FCB 1\n RMB 1\n FCB $55\n RMB 1\n FCB 2", "01 55 55 55 02",
+         {{0x1000, 1}, {0x1002, 1}, {0x1004, 1}}},
+        {" RMB 4\n FDB $1234\n RMB 4", "12 34", {{0x1004, 2}}},
+        {" ORG $1004\n FCB 2\n ORG $1000\n FCB 1", "01 55 55 55 02", {{0x1000, 1}, {0x1004, 1}}},
+    };
+    for (const auto& c : cases) {
+        AsmResult result = assemble_snippet(std::string(" ORG $1000\n") + c.source + "\n", options);
+        ASSERT_TRUE(result.ok) << c.source << ": " << first_error(result);
+        EXPECT_EQ(hex_bytes(result.image), c.bytes) << c.source;
+        EXPECT_EQ(result.segments, c.segments) << c.source;
+        expect_consistent(result, options);
+    }
+}
+
+TEST(Assembler, EndNamesTheEntryAddress) {
+    // The table in front of start keeps the entry address apart from the origin.
+    const std::string program =
+        "        ORG $C000\n"
+        "table   FDB start\n"
+        "start   LDA #1\n"
+        "        RTS\n";
+    AsmResult named = assemble_snippet(program + "        END start\n");
+    ASSERT_TRUE(named.ok) << first_error(named);
+    EXPECT_EQ(named.origin, 0xC000u);
+    EXPECT_TRUE(named.has_entry);
+    EXPECT_EQ(named.entry, 0xC002u);
+    EXPECT_EQ(hex_bytes(named.image), "C0 02 86 01 39");
+    expect_consistent(named);
+
+    // Without an operand END only stops the reading, and the bytes are the same.
+    AsmResult unnamed = assemble_snippet(program + "        END\n");
+    ASSERT_TRUE(unnamed.ok) << first_error(unnamed);
+    EXPECT_FALSE(unnamed.has_entry);
+    EXPECT_EQ(hex_bytes(unnamed.image), hex_bytes(named.image));
+    expect_consistent(unnamed);
 }
 
 TEST(Assembler, IncludeSearchesTheIncludingDirectoryThenIncludeDirs) {
@@ -344,6 +480,25 @@
               "C00E  20 F0                   BRA start\n");
 }
 
+TEST(Assembler, ListingContinuesLongDataOnRowsOfFive) {
+    AsmResult result = assemble_snippet(
+        "        ORG $C000\n"
+        "bytes   FCB 1,2,3,4,5,6,7,8,9,10,11\n"
+        "        FCC \"ABCDE\"\n"
+        "        RTS\n");
+    ASSERT_TRUE(result.ok) << first_error(result);
+    // Eleven bytes need a third row for the last one. Exactly five fill their row and start no
+    // empty one after it.
+    EXPECT_EQ(result.listing,
+              "C000                          ORG $C000\n"
+              "C000  01 02 03 04 05  bytes   FCB 1,2,3,4,5,6,7,8,9,10,11\n"
+              "C005  06 07 08 09 0A\n"
+              "C00A  0B\n"
+              "C00B  41 42 43 44 45          FCC \"ABCDE\"\n"
+              "C010  39                      RTS\n");
+    expect_consistent(result);
+}
+
 TEST(Assembler, SymbolTextIsSortedByName) {
     AsmResult result = assemble_snippet(
         "zeta    EQU -16\n"
